The lazy-page tests reach a page's tab in ways that hide what they mean. They mix raw child lookups that build nothing with a call that builds the page it is asked for, and nothing explains the difference. They find the surrounding page control by climbing exactly two parents, which is a detail of Qt's internals. A page name that no longer matches shows up as a tab that silently stays put, or as a crash. Make these tests say plainly which tab is selected, which of the named pages are built and when a control is on show, with failures that name the page. Keep every check.

These tests are about when a page gets built, so how a test reaches a page matters as much as what it checks afterwards. The dialog's `Page` builds the page it is asked for, together with the pages inside it. A test that wants to prove that showing a tab triggers the build therefore must not call `Page` first. The present code respects that by calling `findChild<QWidget*>` with the page name, but nothing says why. A reader could easily tidy `dlg.findChild<QWidget*>("tsLim")` into `dlg.Page("tsLim")`, and the check after it would then pass without proving anything about showing.

The raw lookup also fails badly. If the name stops matching, `findChild` returns a null pointer and `setCurrentWidget` receives it. Qt's tab widget then finds no such page and leaves the current tab where it is. The first sign of trouble is `EXPECT_TRUE(dlg.PageBuilt("tsLim"))` failing, which suggests lazy building is broken when the test in fact never selected a tab. For the preview lookups, the null pointer is dereferenced at once by the second `findChild`, so the run crashes without naming the page.

The third awkward spot is in `TabChainShown`, which gets the owning page control through `w->parentWidget()->parentWidget()`. That works because `QTabWidget` keeps its pages in an internal stacked widget, so the page control is the grandparent. The test does not care about that arrangement. It wants the page control around the page, and the code should say so.

I add a few static helpers to the `LazyPagesTest` fixture rather than to the shared editor fixture. The shared fixture already has `ShowPage`, which suits tests that just need a page in front of them, but it goes through `dlg.Page` and so builds the page by name before showing it. That is the wrong tool here. The distinction matters mainly to these tests, so the helpers belong beside them.

`PageWidget` does the raw lookup, records a failure with the page name when nothing is found, and carries the comment explaining that it builds nothing. It still returns the null pointer, so a preview lookup on a missing page would still crash, but by then the failure naming the page has been recorded. I accept that, because turning every lookup into an assertion would cost more lines than it saves.

`OwnerOf` starts at the page's parent and walks upwards until it meets a `QTabWidget`. For the present widget tree this gives the same page control as the two-step climb, since the stacked widget comes first and the tab widget next. It stops at the nearest one, which matters for nested pages: a page inside `pcDisp` must yield `pcDisp`, not the main page control further out. It accepts a null page and returns null, so a failed lookup does not turn into a second crash there.

`SelectTab` combines the two. It finds the widget, finds its page control, makes the widget current and confirms that it really is current. With `tsLim` in place, the result is the same `setCurrentWidget` call as today, on the main page control. With a name that matches nothing, the present code leaves the tab alone and fails later on `PageBuilt`. The new code fails first with "no page widget" and the name, then reports that the name is in no page control.

Letting `SelectTab` work out the page control loses one piece of information. The present lines name the control explicitly: `dlg.PageControl()` for `tsLim` and `tsDisp`, and `pcDisp` for `tsDisplays4`. If one of those pages moved into another page control, today's call would do nothing and the test would probably fail. I do not want to loosen that, so the three places compare `OwnerOf` with the control they name today. These expectations already hold, because `setCurrentWidget` only has an effect for a widget the page control itself holds.

The build checks have a different weakness. One `EXPECT_TRUE` covers `tsCorr`, and a loop of `EXPECT_FALSE` covers the five pages that must not be built yet. Whether a page belongs to the positive or the negative group has to be read from the macro name. `BuiltOf` takes a list of page names and returns those that are built, joined by spaces, so a single comparison states both halves.

At opening, the six names `tsCorr`, `tsLim`, `tsColors`, `tsDisplays4a`, `tsPark` and `tsOil` must give `tsCorr`. Suppose `tsColors` were wrongly built at that point as well. The present loop reports that `dlg.PageBuilt(page)` is true, followed by `tsColors`. The new comparison reports `tsCorr tsColors` against the expected `tsCorr`, which shows the whole state at once. If `tsCorr` itself were missing, the result would be an empty string, which is just as easy to read.

The same form serves the layout page, where `tsDisplays4a` must be built and `tsDisplays4b` must not, and the request for `tsGraphDisplays`, where all three inner pages must be built. I return a string rather than a vector because a string literal fits inside the test macro without the comma trouble of braced lists, and it prints legibly. The order is the order of the question, so the expected text is predictable. Page names here contain no spaces, so joining them is unambiguous.

In the sample test, whether a control is on show is computed inline from two conditions: every tab on the way to its page is visible, and the control is visible relative to that page. I give that pair the name `ControlOnShow`, so the loop reads as the comparison it is: what the editor shows against what `visible.Visible(d.name)` says. Both conditions and their order stay the same, and this helper keeps using `dlg.Page`. That is harmless there, because the test calls for every page to be built before it walks the settings.

I considered stricter checks along the way, such as requiring that selecting `tsLim` leaves every other page unbuilt. That is probably true, but the present lines do not establish it, and this work is about saying the existing checks clearly. I therefore keep the single `PageBuilt("tsLim")` check after the tab is selected, and likewise the one for `tsColors`.

What has to stay pinned down is the existing behaviour: the same pages unbuilt at opening, the same pages built after each tab is selected, no preview on `tsDisplays4b`, and the same agreement between controls and the visibility rule. Beyond the helpers, the file needs only the standard headers for `std::initializer_list` and `std::string`, which I include directly rather than relying on another header to bring them in.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,14 +33,53 @@
 
 class LazyPagesTest : public test::SettingsEditorTest {
  protected:
+  // The widget behind a page's tab. Unlike dlg.Page, which builds the page it
+  // is asked for, this builds nothing, so a test can still see what does.
+  static QWidget* PageWidget(TMK_SetParamsDlg& dlg, const char* name) {
+    auto* page = dlg.findChild<QWidget*>(name);
+    EXPECT_NE(page, nullptr) << "no page widget " << name;
+    return page;
+  }
+  // The page control that holds the page: the nearest one around its widget.
+  static QTabWidget* OwnerOf(const QWidget* page) {
+    for (QWidget* w = page ? page->parentWidget() : nullptr; w; w = w->parentWidget())
+      if (auto* owner = qobject_cast<QTabWidget*>(w)) return owner;
+    return nullptr;
+  }
+  // Brings the page's tab to the front of its page control, as a click on the
+  // tab does: a page built by this was built because it was shown.
+  static void SelectTab(TMK_SetParamsDlg& dlg, const char* name) {
+    QWidget* page = PageWidget(dlg, name);
+    QTabWidget* owner = OwnerOf(page);
+    ASSERT_NE(owner, nullptr) << name << " is in no page control";
+    owner->setCurrentWidget(page);
+    EXPECT_EQ(owner->currentWidget(), page) << name << " did not come to the front";
+  }
+  // Those of the named pages that have been built, in the order given and
+  // separated by spaces: one comparison says which are built and which not.
+  static std::string BuiltOf(const TMK_SetParamsDlg& dlg,
+                             std::initializer_list<const char*> names) {
+    std::string built;
+    for (const char* name : names) {
+      if (!dlg.PageBuilt(name)) continue;
+      if (!built.empty()) built += ' ';
+      built += name;
+    }
+    return built;
+  }
   // The page's tab, and the tab of every page that holds it, can be seen.
   static bool TabChainShown(TMK_SetParamsDlg& dlg, const EditorPage* page) {
     for (; page; page = ParentPage(*page)) {
       QWidget* w = dlg.Page(page->name);
-      auto* owner = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget());
+      QTabWidget* owner = OwnerOf(w);
       if (!owner || !owner->isTabVisible(owner->indexOf(w))) return false;
     }
     return true;
+  }
+  // A user can get to the control: the tabs that lead to its page can be
+  // seen, and the page does not hide it.
+  static bool ControlOnShow(TMK_SetParamsDlg& dlg, const char* page, const QWidget* control) {
+    return TabChainShown(dlg, FindEditorPage(page)) && control->isVisibleTo(dlg.Page(page));
   }
 };
 
@@ -49,14 +90,15 @@
   SetEnglishVersion(true);
   const Blocks before = EditedBlocks(mk_);
   EXPECT_FALSE(RunEditor([&](TMK_SetParamsDlg& dlg) {
-    EXPECT_TRUE(dlg.PageBuilt("tsCorr"));
-    for (const char* page : {"tsLim", "tsColors", "tsDisplays4a", "tsPark", "tsOil"})
-      EXPECT_FALSE(dlg.PageBuilt(page)) << page;
+    // Of these, the window opens with the first page only.
+    EXPECT_EQ(BuiltOf(dlg, {"tsCorr", "tsLim", "tsColors", "tsDisplays4a", "tsPark", "tsOil"}),
+              "tsCorr");
     EXPECT_EQ(dlg.findChild<QWidget*>("seVelocityLimit"), nullptr);
 
     // Changed after the show, before the page exists: the page shows it.
     mk_.SetInt(layout::kVelocityLimit, 70);
-    dlg.PageControl()->setCurrentWidget(dlg.findChild<QWidget*>("tsLim"));
+    EXPECT_EQ(OwnerOf(PageWidget(dlg, "tsLim")), dlg.PageControl());
+    SelectTab(dlg, "tsLim");
     EXPECT_TRUE(dlg.PageBuilt("tsLim"));
     auto* speed = dlg.findChild<QDoubleSpinBox*>("seVelocityLimit");
     ASSERT_NE(speed, nullptr);
@@ -69,17 +111,19 @@
     EXPECT_EQ(mk_.GetInt(layout::kVelocityLimit), 75);
 
     // A layout page: its first sub-page and previews, not the second.
-    dlg.PageControl()->setCurrentWidget(dlg.findChild<QWidget*>("tsDisp"));
+    EXPECT_EQ(OwnerOf(PageWidget(dlg, "tsDisp")), dlg.PageControl());
+    SelectTab(dlg, "tsDisp");
     EXPECT_TRUE(dlg.PageBuilt("tsColors"));
-    dlg.findChild<QTabWidget*>("pcDisp")->setCurrentWidget(dlg.findChild<QWidget*>("tsDisplays4"));
-    EXPECT_TRUE(dlg.PageBuilt("tsDisplays4a"));
-    EXPECT_FALSE(dlg.PageBuilt("tsDisplays4b"));
-    auto* first = dlg.findChild<QWidget*>("tsDisplays4a")->findChild<TPreviewView*>("pbx4_1");
+    // The layouts are tabs of a page control inside that page.
+    EXPECT_EQ(OwnerOf(PageWidget(dlg, "tsDisplays4")), dlg.findChild<QTabWidget*>("pcDisp"));
+    SelectTab(dlg, "tsDisplays4");
+    EXPECT_EQ(BuiltOf(dlg, {"tsDisplays4a", "tsDisplays4b"}), "tsDisplays4a");
+    auto* first = PageWidget(dlg, "tsDisplays4a")->findChild<TPreviewView*>("pbx4_1");
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
     dlg.grab();
     EXPECT_GT(first->Draws(), 0);
-    EXPECT_EQ(dlg.findChild<QWidget*>("tsDisplays4b")->findChild<TPreviewView*>(), nullptr);
+    EXPECT_EQ(PageWidget(dlg, "tsDisplays4b")->findChild<TPreviewView*>(), nullptr);
 
     // Asked for by name, a control's page is built and places it.
     QWidget* sense = dlg.Binder().Control("seParkSense0");
@@ -87,8 +131,8 @@
     EXPECT_TRUE(dlg.Page("tsPark")->isAncestorOf(sense));
     // Asked for by name, a page is built with every page inside it.
     dlg.Page("tsGraphDisplays");
-    for (const char* page : {"tsGraphDisplays1", "tsGraphDisplays2", "tsGraphDisplays3"})
-      EXPECT_TRUE(dlg.PageBuilt(page)) << page;
+    EXPECT_EQ(BuiltOf(dlg, {"tsGraphDisplays1", "tsGraphDisplays2", "tsGraphDisplays3"}),
+              "tsGraphDisplays1 tsGraphDisplays2 tsGraphDisplays3");
   }));
   // Cancel puts back what was changed on pages built late.
   EXPECT_EQ(EditedBlocks(mk_), before);
@@ -123,8 +167,7 @@
         if (d.IsStructured() || std::string_view(d.page) == "tsColors") continue;
         QWidget* control = dlg.findChild<QWidget*>(d.name);
         ASSERT_NE(control, nullptr) << d.name;
-        const bool onShow =
-            TabChainShown(dlg, FindEditorPage(d.page)) && control->isVisibleTo(dlg.Page(d.page));
+        const bool onShow = ControlOnShow(dlg, d.page, control);
         EXPECT_EQ(onShow, visible.Visible(d.name)) << d.name << " on " << d.page;
         (onShow ? shown : hidden)++;
       }
